The check that a PNG's image data could inflate to the claimed picture counts bare pixel bits. It ignores row padding, filter bytes and interlacing, so narrow or low-depth pictures are underestimated. Refuse PNGs whose data cannot fill their real row layout, interlaced ones included.

pngChunksFit sums the IDAT lengths, scales the sum by kMaxInflation, adds 4096 and compares the result with pixels * bitsPerPixel / 8. That right-hand side is not what the image data inflates to. In a PNG, each row is rounded up to whole bytes and preceded by a filter byte, and an interlaced picture is stored as up to seven reduced pictures, each with its own rows. The pixel count alone cannot express this, because it no longer says how many rows there are.

I want the function to receive width and height in place of their product, and to compute the inflated size from the row layout. The interlace method is the last byte of the IHDR data, and the existing length >= 13 condition already covers it. The plain row formula would also be a valid lower bound for interlaced files, but it would still undercount them, and the Adam7 pass table is short and fixed. I leave the 4096 allowance and kMaxInflation as they are, since only the claimed size is wrong.

Take a 1-bit greyscale picture 2 pixels wide and 8000 tall, with an empty IDAT chunk. Today the claim is 16000 / 8 = 2000 bytes, so the 4096 allowance alone satisfies the comparison. With the row layout, each row takes 2 bytes and the claim is 16000, so the picture is refused. If the same picture is interlaced, its passes add up to 24000 bytes. An 8-bit RGBA picture of 100 by 100 barely changes, from 40000 to 40100 bytes.

A pass with no columns must contribute nothing, otherwise its filter bytes would be counted for rows that do not exist; a pass with no rows already multiplies to zero. Bitmap.cpp calls pictureClaimsFit, whose signature stays the same. The difference a caller sees is that some PNGs are refused here that used to get through, and the decoder would probably reject those for lack of pixels anyway. Tests should pin down the narrow picture with and without interlacing, plus valid small interlaced files, such as 1 by 1, that must still be accepted.

@@ -27,10 +27,26 @@
     return size >= 8 && std::memcmp(data, kSignature, 8) == 0;
 }
 
+// The bytes a PNG's image data inflates to: each row is padded to whole bytes and led by a filter byte, and
+// an interlaced picture is stored as seven smaller ones (Adam7), of which those without pixels are left out.
+int64_t pngInflatedBytes(int64_t width, int64_t height, int64_t bitsPerPixel, bool interlaced) {
+    if (!interlaced) return ((width * bitsPerPixel + 7) / 8 + 1) * height;
+    static const int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}; // first x, y; step x, y
+    int64_t bytes = 0;
+    for (const auto& pass : kPasses) {
+        const int64_t columns = (width - pass[0] + pass[2] - 1) / pass[2];
+        const int64_t rows = (height - pass[1] + pass[3] - 1) / pass[3];
+        if (columns > 0) bytes += ((columns * bitsPerPixel + 7) / 8 + 1) * rows;
+    }
+    return bytes;
+}
+
 // Every chunk's data, type and checksum lie inside the bytes, up to the end chunk, and the image data
 // chunks hold enough to inflate to the pixels the header claims.
-bool pngChunksFit(const unsigned char* data, size_t size, int64_t pixels) {
+bool pngChunksFit(const unsigned char* data, size_t size, int64_t width, int64_t height) {
     int64_t imageBytes = 0, bitsPerPixel = 0;
+    bool interlaced = false;
     for (size_t at = 8; at + 8 <= size;) {
         const uint32_t length = bigEndian32(data + at);
         if (length > size - at - 8 || size - at - 8 - length < 4) return false;
@@ -39,12 +55,13 @@
             static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4}; // by colour type
             const unsigned colourType = type[4 + 9];
             bitsPerPixel = int64_t(type[4 + 8]) * (colourType < 7 ? kChannels[colourType] : 0);
+            interlaced = type[4 + 12] != 0;
         }
         if (std::memcmp(type, "IDAT", 4) == 0) imageBytes += length;
         if (std::memcmp(type, "IEND", 4) == 0) break;
         at += 12 + static_cast<size_t>(length);
     }
-    return imageBytes * kMaxInflation + 4096 >= pixels * bitsPerPixel / 8;
+    return imageBytes * kMaxInflation + 4096 >= pngInflatedBytes(width, height, bitsPerPixel, interlaced);
 }
 
 // An uncompressed BMP holds every row it claims.
@@ -72,7 +89,7 @@
     int w = 0, h = 0, n = 0;
     if (!stbi_info_from_memory(bytes, static_cast<int>(data.size()), &w, &h, &n)) return false;
     if (w < 1 || h < 1 || w > maxSide || h > maxSide || static_cast<int64_t>(w) * h > maxPixels) return false;
-    return isPng(bytes, data.size()) ? pngChunksFit(bytes, data.size(), static_cast<int64_t>(w) * h)
+    return isPng(bytes, data.size()) ? pngChunksFit(bytes, data.size(), w, h)
                                      : bmpRowsFit(bytes, data.size());
 }
 
